Rhumb-line points do not lie at the distance the caller asks for. On any leg that changes latitude they land too near or too far along: 1800 nm from 0N towards 60N gives about 35.3N instead of 30N. Legs between exactly opposite meridians can also get a course pointing away from the target's latitude, and even a negative distance, which sends points backwards.

Points should lie at the requested distance and stop at the pole when the distance runs past it. Opposite-meridian legs should consistently run east, with matching course, distance and points. Other courses and distances must stay as they are.

RhumbLinePoint takes the distance d of the whole leg, forms the fraction f = nm / d, and applies f to the Mercator ordinates of the two latitudes. It also applies f directly to the longitude difference. The result lies on the rhumb line, because longitude and Mercator ordinate are proportional along it. It does not lie nm nautical miles from the start, though, and that is what the function promises.

The reason is in the distance formula that RhumbLine itself uses. There the distance is 60 / cosCourse times the latitude difference, and the course is constant along the leg. Distance is therefore proportional to latitude, not to the Mercator ordinate. The ordinate stretches towards the poles, so a fraction of it is not the same fraction of the distance.

A leg along a meridian shows the size of the error. From 0N to 60N the distance is 3600 nm, and the ordinate of 60N is about 1.317. Asking for 1800 nm gives f = 0.5, an ordinate of about 0.658 and a latitude of about 35.26 degrees, which is some 2116 nm from the start. With latitude interpolated directly, the same request gives 30 degrees. On short legs the error is small but still there: halfway from 50N to 51N, the present point is about 0.16 nm too far north.

The second fault is in RhumbLine. rhumbLonDifference passes on whatever LonDifference returns, except that differences below 1e-8 degrees become 0, and for opposite meridians that can be +180 or -180, depending on which end is the start. The course code then sets x = -dLon and adds 180 degrees only when x is below 180. For dLon = -180, x is exactly 180, so a leg with a negative longitude difference is not treated as westward.

Take 0N 180E to 60N 0E. LonDifference gives -180, the arctangent is about -67.3 degrees, and the correction for negative angles makes that 112.7. Nothing more is added, so the course rounds to 113, which is southeast, although the target lies north. Its cosine is about -0.387, and the distance comes out at about -9312 nm. The comment saying that the distance is never negative is wrong for this leg.

The negative distance also reaches RhumbLinePoint. For 931 nm on that leg, f is about -0.1, so the present code returns roughly 7.5S with longitude 198, on the wrong side of the equator. After both corrections the course is 67, the distance is about +9312 nm, and the point is close to 6N with longitude about 194.3. A longitude beyond 180 is acceptable here, because the function is documented as not normalising it.

For opposite meridians I have to choose a direction, since both ways are equally long. I could keep -180 and let the course treat it as westward, but a leg along a parallel would then change its course from 90 to 270. Turning -180 into +180 inside rhumbLonDifference keeps that course at 90 and makes the point function agree with it. Today such a parallel leg reports course 90 while its points move west, so those points now move east. LonDifference itself must not change: it is public, its range includes -180, and the map extent code adds up its results.

Once -180 cannot occur, the test for a westward leg is simply dLon < 0. For the other differences between -180 and 180, this adds the 180 degrees in the same cases as the x comparison did. I move the course into its own helper, rhumbCourse, and keep the arctangent and its conversions exactly as they are. Ordinary legs therefore keep their course to the last bit.

I am tempted to use the square-root form of the distance for every leg, since it is always positive. That would shift ordinary westward distances slightly, because the 180 degrees carry the error of the shortened pi, as the comment there says. The threshold of 0.1 on the cosine stays, and so does the cosine form for the other legs. In the near-parallel branch only the factor q moves into a helper, with the same 1e-8 limit and the same two formulas.

For the point, latitude becomes the start latitude plus f times the latitude difference. The longitude cannot use f any more, because it follows the Mercator ordinate. Its share is the ordinate covered so far, divided by the ordinate difference of the whole leg. When the two latitudes nearly agree, that quotient is mostly rounding error, while the ordinate is practically linear over so small a span. In that case f itself is the right share, and I use the same 1e-8 limit as for the distance factor.

Linear latitude brings one new edge case. The inverse Mercator function never passes 90 degrees by more than a few millionths of a degree, but a straight sum can go far past it, for example when nm lies far beyond a northern target. A rhumb line ends at the pole after a finite distance, so I clamp the latitude to -90..90. At the pole itself longitude has no meaning and the ordinates there are extreme, so I return the longitude of the target end instead of a quotient that could amount to many turns.

Legs that start at a pole gain as well. MercatorY documents ln(DBL_MIN) for the south pole, so today half the ordinate difference from there towards 50S is still practically at the pole. With linear latitude, half the distance gives 70S. The longitude then sits almost at the target's, which fits a rhumb line that makes nearly all its turns right beside the pole.

Equal positions still return the start, because the check for d == 0.0 stays in front of the division. A leg along a parallel keeps its latitude exactly instead of passing through a logarithm and back, and its longitude still moves by f. The helpers stay in the unnamed namespace, so callers such as the benchmark compile unchanged. Any existing expectation for an intermediate point on a leg that changes latitude still has to be checked, since such points move on purpose.

A test should check that the distance from the start to the returned point equals nm on a diagonal leg, within a small tolerance, and that 1800 nm from 0N towards 60N gives 30N. It should also check that the full distance reaches the target. For 0N 180E to 60N 0E it should expect course 67 and a positive distance, and the reverse of an opposite-meridian leg belongs there too. A final case should ask for more distance than the pole allows and expect a latitude of exactly 90.

@@ -207,28 +207,56 @@
 namespace {
 
 // The longitude difference of the rhumb line, with differences below 1e-8
-// degrees taken as 0.
+// degrees taken as 0. Opposite meridians are 180 degrees apart both ways and
+// LonDifference gives either sign for them; the leg always runs east then.
 double rhumbLonDifference(double fromLon, double toLon) {
     const double d = CLatLon::LonDifference(fromLon, toLon);
-    return std::fabs(d) < 1e-8 ? 0.0 : d;
+    if (std::fabs(d) < 1e-8) return 0.0;
+    return d == -180.0 ? 180.0 : d;
+}
+
+// True when two latitudes are so close that a quotient with the difference of
+// their Mercator ordinates would be mostly rounding error.
+bool nearlySameLatitude(double latA, double latB) {
+    return std::fabs((latB - latA) * degToRad) <= 1e-8;
+}
+
+// The unrounded course in degrees of the rhumb line with the longitude
+// difference `dLon` (from rhumbLonDifference); 0 for equal positions.
+double rhumbCourse(const CLatLon& from, const CLatLon& to, double dLon) {
+    if (dLon == 0.0) return from.m_dLat <= to.m_dLat ? 0.0 : 180.0;
+    double course = 90.0;
+    if (from.m_dLat != to.m_dLat) {
+        const double dMercator = CLatLon::MercatorY(to.m_dLat) - CLatLon::MercatorY(from.m_dLat);
+        course = std::atan((dLon * degToRad) / dMercator) * radToDeg;
+        if (course < 0.0) course += 180.0;
+    }
+    return dLon < 0.0 ? course + 180.0 : course;
+}
+
+// The factor that turns a longitude difference into the way made good east or
+// west on the rhumb line between two latitudes: dphi / dMercator, or the
+// cosine of the middle latitude when the latitudes nearly agree.
+double rhumbScale(double latA, double latB) {
+    if (nearlySameLatitude(latA, latB)) return std::cos((latA + latB) / 2.0 * degToRad);
+    return (latB - latA) * degToRad / (CLatLon::MercatorY(latB) - CLatLon::MercatorY(latA));
+}
+
+// The share of the longitude difference covered where the rhumb line has
+// reached the latitude `lat`, the fraction `f` of its distance. Longitude
+// grows with the Mercator ordinate, not with the distance; only between
+// nearly equal latitudes are the two shares the same.
+double rhumbLonShare(double startLat, double targetLat, double lat, double f) {
+    if (nearlySameLatitude(startLat, targetLat)) return f;
+    const double yStart = CLatLon::MercatorY(startLat);
+    return (CLatLon::MercatorY(lat) - yStart) / (CLatLon::MercatorY(targetLat) - yStart);
 }
 
 }  // namespace
 
 CourseDistance CLatLon::RhumbLine(const CLatLon& to) const {
     const double dLon = rhumbLonDifference(m_dLon, to.m_dLon);
-    double course;
-    if (dLon == 0.0) {
-        course = m_dLat <= to.m_dLat ? 0.0 : 180.0;
-    } else if (m_dLat == to.m_dLat) {
-        course = 90.0;
-    } else {
-        course = std::atan((dLon * degToRad) / (MercatorY(to.m_dLat) - MercatorY(m_dLat))) * radToDeg;
-        if (course < 0.0) course += 180.0;
-    }
-    double x = -dLon;
-    if (x <= 0.0) x += 360.0;
-    if (x < 180.0) course += 180.0;
+    const double course = rhumbCourse(*this, to, dLon);
 
     CourseDistance result;
     if (m_dLat == to.m_dLat) {
@@ -240,20 +268,19 @@
         } else {
             // Within about 6 degrees of due east or west, dividing the
             // latitude difference by the cosine of the course loses precision
-            // (for westward legs the 180 degrees added above carry the error
-            // of pi', and latitudes a few bits apart give no usable course at
-            // all). The same distance in a form that stays exact there:
-            // sqrt(dphi^2 + (q dlambda)^2) with q = dphi / dMercator, or the
-            // cosine of the middle latitude when the latitudes nearly agree.
+            // (for westward legs the 180 degrees added by rhumbCourse carry
+            // the error of pi', and latitudes a few bits apart give no usable
+            // course at all). The same distance in a form that stays exact
+            // there: sqrt(dphi^2 + (q dlambda)^2) with q from rhumbScale.
             const double dPhi = (to.m_dLat - m_dLat) * degToRad;
-            const double q = std::fabs(dPhi) > 1e-8 ? dPhi / (MercatorY(to.m_dLat) - MercatorY(m_dLat))
-                                                    : std::cos((m_dLat + to.m_dLat) / 2.0 * degToRad);
+            const double q = rhumbScale(m_dLat, to.m_dLat);
             const double dLambda = dLon * degToRad;
             result.distance = std::sqrt(dPhi * dPhi + q * q * dLambda * dLambda) * radToDeg * 60.0;
         }
     }
     // The distance is never negative: the course and the latitude difference
-    // always agree in direction.
+    // always agree in direction, between opposite meridians too because
+    // rhumbLonDifference settles the sign of their difference.
     result.course = static_cast<int>(floorHalf(course));
     return result;
 }
@@ -262,10 +289,14 @@
     const double d = start.RhumbLine(target).distance;
     if (d == 0.0) return start;
     const double f = nm / d;
-    const double yA = MercatorY(start.m_dLat);
-    const double yB = MercatorY(target.m_dLat);
+    // The course is constant, so the latitude changes evenly with the
+    // distance. The line ends at the pole, however large `nm` is.
+    const double lat = std::clamp(start.m_dLat + (target.m_dLat - start.m_dLat) * f, -90.0, 90.0);
     const double dLon = rhumbLonDifference(start.m_dLon, target.m_dLon);
-    return CLatLon(InverseMercator(yA + (yB - yA) * f), start.m_dLon + dLon * f);
+    // Every longitude names the pole; take the one of the target end.
+    if (std::fabs(lat) >= 90.0) return CLatLon(lat, start.m_dLon + dLon);
+    const double share = rhumbLonShare(start.m_dLat, target.m_dLat, lat, f);
+    return CLatLon(lat, start.m_dLon + dLon * share);
 }
 
 double CLatLon::LonDifference(double fromLon, double toLon) {
